The decoder copy tests go across the window end only at random places. A long-match run stops at a random point shortly before the end, and a random mix of tokens carries on from there. Whether a copy stops on the last window byte, or a source stops a few bytes to either side of it, is left to chance, although that is where a spilling word copy is most likely to go wrong.

Please have the copy tests meet the window end on purpose, for copies and for their sources, several times per stream. The existing mixes should keep their streams.

The copy test is parameterised over `Mix`, and today there are three values: short periods, across the window end, and nearly a window back. For a mix other than `ShortPeriods`, `MixedStream` writes long matches up to a random point shortly before the window end and then lets the dense part run over it. That is a good broad test, but nothing in it aims at a particular position.

The interesting positions are narrow. `CopyMatchLoose` may read and write up to `kLooseOverrun`, which is 32 bytes, past the end of a copy, while the margin after the window is `kWindowSpare`, which is 16. The decoder therefore has to choose between the loose form and the plain form by how close the copy and its source come to the end. A mistake of one byte in that choice only shows when a copy or a source stops within about 32 bytes of the end. With random tokens I cannot say which of those stops a run contains.

I want a fourth mix that places these stops deliberately. The differential check suits it as it stands: `LzDecoderPair` feeds the same bytes to the fast decoder and the plain one and compares output, state and, on request, the whole window. So I only need a new kind of stream and no new expectation.

Placing a stop needs an exact count of the bytes written. `DenseToken` does not keep one, because its recent-distance matches are counted as "at least" 2 bytes, so I cannot steer with it. I write a small helper, `FillUpTo`, that uses long matches of known length and falls back to a literal when fewer than 3 bytes are left. Its distances are 1 to 300, below `kLongerMatchDistance1`, so the longest length it may ask for is `kMaxLzMatchLength - 2`, or 258. Starting from 500 bytes with a target of 4194284, it writes 16254 matches of 258 bytes and one of 252, and stops exactly on the target.

A second helper, `MeetTheWindowEnd`, handles one window end. It picks a landing position, fills up to the start of a copy of 3 to 64 bytes, and writes that copy with a period of 1 to 40, which covers all three branches of the loose copy. In the first lap the landing is the window end itself. With a copy of 20 bytes it starts at 4194284 and ends at 4194304, so the next byte goes to window position 0. In later laps the landing is random, from 32 bytes before the end to 32 bytes after it. The present mixes have no case that is built to land on 4194304.

Sources are cheaper, because many later copies can refer back to the same window end. Once the data reach 32 bytes past the end, I write one copy for each of the 65 source stops from 32 before to 32 after. If 1000 bytes past the end are written, the copy is 20 long and the source should stop 3 bytes past the end, the distance is 1017, and the source has 17 bytes before the end and 3 after it. Since every source stop is at or before the write position, the distance is never below the length. The 65 copies take at most 4160 bytes, so the distance also stays below 0x2000 and no length adjustment applies.

One window end per stream would give few landings, so each stream goes through several laps: three window ends are met this way, and the fourth lap is plain filling that stops on the window end again. That last choice matters for a solid file that follows, because it then starts at window position 0 and its own laps line up too, over old window contents. After a round that stops early on a small expected size this alignment is probably lost, which is harmless because both decoders still see the same data.

The end of the file also needs care. The other mixes choose at random whether the tables are kept. Every stream here begins with a block header, and a solid successor that kept the tables would read that header as symbols and lose its positions. The new mix therefore always ends with `EndOfFile(false)`, so the next file reads its header.

The new value goes last in the enumeration. The test seeds its generator from the numeric value of the mix, so appending leaves the seeds of the three present mixes alone. The branch in `MixedStream` also draws no random numbers for them, so their streams stay the same. `MixName` indexes its array by that value and needs the matching fourth name, and the instantiation needs the value itself.

The cost is about four windows of data per round instead of a little over one, which I consider acceptable because nearly all of it is long matches. What the mix pins down is that both decoders agree when a copy ends on the window end, when it ends within the overrun on either side, and when a source does the same.

@@ -1,6 +1,7 @@
 // The decoder copies matches in whole words that may spill past each copy, and puts back what
-// the spill covered: short periods, copies across the window end, sources almost a window back,
-// and refills between copies must all give what the plain rules give.
+// the spill covered: short periods, copies across the window end, copies and sources that stop
+// right at it, sources almost a window back, and refills between copies must all give what the
+// plain rules give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,43 @@
   }
 }
 
-enum class Mix { ShortPeriods, AcrossTheWindowEnd, NearlyAWindowBack };
+enum class Mix { ShortPeriods, AcrossTheWindowEnd, NearlyAWindowBack, MeetingTheWindowEnd };
+
+// Long matches, and literals for a rest too short for one, up to exactly `until` bytes.
+void FillUpTo(LzStreamBuilder& b, std::mt19937& random, uint32_t until, uint32_t* written) {
+  while (*written < until) {
+    const uint32_t left = until - *written;
+    if (left < kLongMatchMinLength) {
+      b.Literal(uint8_t(random()));
+      ++*written;
+      continue;
+    }
+    const uint32_t length = std::min(left, kMaxLzMatchLength - 2);
+    b.LongMatch(length, 1 + random() % 300);
+    *written += length;
+  }
+}
+
+// Goes on to the window end at `end` bytes written and over it. One copy stops on the end, or
+// at a random place at most kLooseOverrun bytes from it; then, for each place that near to the
+// end, comes a copy whose source stops there.
+void MeetTheWindowEnd(LzStreamBuilder& b, std::mt19937& random, uint32_t end, bool onTheEnd,
+                      uint32_t* written) {
+  uint32_t landing = end;
+  if (!onTheEnd) landing = end - kLooseOverrun + random() % (2 * kLooseOverrun + 1);
+  const uint32_t landingLength = kLongMatchMinLength + random() % 62;
+  FillUpTo(b, random, landing - landingLength, written);
+  b.LongMatch(landingLength, 1 + random() % 40);
+  *written += landingLength;
+
+  FillUpTo(b, random, end + kLooseOverrun, written);
+  for (uint32_t place = 0; place <= 2 * kLooseOverrun; place++) {
+    const uint32_t sourceEnd = end - kLooseOverrun + place;
+    const uint32_t length = kLongMatchMinLength + random() % 62;
+    b.LongMatch(length, *written + length - sourceEnd);  // always below kLongerMatchDistance1
+    *written += length;
+  }
+}
 
 // One token of the dense part: a literal run of 0..20 bytes, then a match of the kind the mix
 // stresses, or one of the other symbol kinds now and then.
@@ -87,6 +124,17 @@
   b.BlockHeader(LzStreamBuilder::FullLengths());
   uint32_t written = 0;
   for (; written < 500; written++) b.Literal(uint8_t(random()));
+  if (mix == Mix::MeetingTheWindowEnd) {
+    constexpr uint32_t kLaps = 4;
+    for (uint32_t lap = 1; lap < kLaps; lap++) {
+      MeetTheWindowEnd(b, random, lap * kWindowSize, lap == 1, &written);
+    }
+    // The file stops on the window end and drops its tables: a solid one after it starts at
+    // window position 0 and reads its own header, so its copies meet the end as well.
+    FillUpTo(b, random, kLaps * kWindowSize, &written);
+    b.EndOfFile(false);
+    return b.Finish();
+  }
   uint32_t dense = 60000;
   if (mix != Mix::ShortPeriods) {
     // Long matches up to a random point shortly before the window end, then the dense part
@@ -198,13 +246,14 @@
 }
 
 std::string MixName(const testing::TestParamInfo<Mix>& info) {
-  static const char* const kNames[] = {"ShortPeriods", "AcrossTheWindowEnd", "NearlyAWindowBack"};
+  static const char* const kNames[] = {"ShortPeriods", "AcrossTheWindowEnd", "NearlyAWindowBack",
+                                       "MeetingTheWindowEnd"};
   return kNames[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, LzDecoderCopyTest,
                          testing::Values(Mix::ShortPeriods, Mix::AcrossTheWindowEnd,
-                                         Mix::NearlyAWindowBack),
+                                         Mix::NearlyAWindowBack, Mix::MeetingTheWindowEnd),
                          MixName);
 
 }  // namespace
